The tests for the factory of an unrecognised unit cover only how replies are read. None of them checks that the factory offers no activation command and no settings reads or writes. Please cover this for a unit that reports the expert edition, because writing settings to unknown hardware could damage its configuration.

The tests pass replies to the resolver and compare the result code and the unit's fields. The opening comment describes exactly that, down to a refused command leaving a pending update as it was. That covers what the station accepts from an unrecognised unit, but not what it would send to one. `startCommand`, `readEepromCommands`, `writeEepromCommands` and `writeByteCommand` are virtual in `MosfetCommand` and give no command by default. `UnknownDeviceCommand` overrides only `resolve`, so it relies on those defaults. If someone later gave the base class a real default, or added an override here, these tests would not notice.

The edition matters for the choice of case. The Orvik factory picks its activation command and its blocks by edition, and gives no activation command when the edition is unknown. A check of the activation command on a freshly created unit, whose edition is still unknown, could therefore pass even if this factory began to behave like the Orvik one. I first resolve the version reply `m2.0P`, which is accepted with code 0 and sets the edition to `FirmwareEdition::Expert`, and only then ask for the settings commands. The explicit edition check makes sure that the test really runs in that state.

With that unit, both lists must be empty, and both single commands must have `request.valid` false. The flag is the right thing to check because the wired link passes an invalid activation command as result 0 without sending it. For the byte write I use address 128 with value 1, since 128 is the first image byte that the write-back of other families covers. A working byte write at that address would therefore produce a valid command and fail the test.

I considered one data row per edition, but the expert edition alone already rules out the unknown-edition shortcut, and more rows would mostly repeat the same four checks. The production code needs no change, because these expectations follow from the defaults it already inherits. The opening comment does need another sentence, since one test now looks at commands that the factory builds as well as at replies.

@@ -3,7 +3,8 @@
  * the factory or builds one by hand, pairs it with reply bytes and passes both to the resolver;
  * the result code and the fields of the fixture's unit are then compared. Code 0 means the reply
  * was taken and 1 that it was refused. A refused version reply still changes the unit, whereas a
- * refused command leaves a pending update as it was.
+ * refused command leaves a pending update as it was. One test goes on to the settings commands,
+ * which the factory must not offer for such a unit.
  */
 #include "answeredcommand.h"
 #include "devicekinds.h"
@@ -28,6 +29,7 @@
     void textReplies();
     void everythingElseIsRefused_data();
     void everythingElseIsRefused();
+    void noSettingsCommands();
 
 private:
     int resolve(const OneWireCommand& command, const QByteArray& reply)
@@ -137,5 +139,18 @@
     QVERIFY(f->unit.updatePending);
 }
 
+// Other families choose their settings commands by edition and may have none while it is unknown.
+// The unit therefore reports the expert edition first, so that a missing edition cannot be the
+// reason why there is nothing to send.
+void TestUnknownDeviceCommand::noSettingsCommands()
+{
+    QCOMPARE(resolve(f->factory.readVersionCommand(), "m2.0P"), 0);
+    QCOMPARE(f->unit.firmwareInfo.edition, int(FirmwareEdition::Expert));
+    QVERIFY(!f->factory.startCommand().request.valid);
+    QVERIFY(f->factory.readEepromCommands().isEmpty());
+    QVERIFY(f->factory.writeEepromCommands().isEmpty());
+    QVERIFY(!f->factory.writeByteCommand(128, 1).request.valid);
+}
+
 QTEST_GUILESS_MAIN(TestUnknownDeviceCommand)
 #include "tst_unknowndevicecommand.moc"
